The tests for the agreement viewer open each link and wait for its text before closing, so two everyday situations go unchecked. One is pressing a link again after its download failed: the text should then load normally, for each of the four agreements. The other is switching to another agreement while the first is still loading: if the first answer arrives before the second, the viewer must keep the new title over an empty body until the right text comes. Showing the wrong legal text under a title would be a serious mistake, so please cover both situations.

The test that walks the four links sets up an answer for each file, then opens one agreement after another. In each round it checks the viewer, the title and the empty body, then waits for the answer before going further. That pins down the smooth path well, but each request in it is finished before the next one begins, and each of them succeeds.

The failure test stops at the moment of failure. Its last checks are the toast with the 404, the title 注销协议 and an empty body. It says nothing about what the user does next, which is most likely to close the viewer and press the same link again. If a failed request left something behind that blocked the next one, the checks at the end of that test would still hold.

The second gap concerns the order of answers. The test that sits just before the oversized-text test ends with the title 隐私政策 and the matching body after an older answer has come in late. The opposite order is a different risk: the older answer comes first, while the newer request is still waiting. At that point the body is empty, so a wrong text would not replace anything. It would simply appear under the wrong title, and a check that guards an already loaded text might not notice.

A concrete example shows the difference. Suppose the user opens 服务协议, closes it and opens 注销协议, and the answer for 服务协议 arrives first. A viewer that accepted any answer would show a body beginning with 服务协议 under the title 注销协议. In the four-link test this cannot come up, because the answer is awaited in each round. In the new case the body must be the empty string after that first answer, and must equal AgreementText("注销协议") after the second. The viewer keeps a request counter so that only the newest answer is shown, so the present program should satisfy this.

For the retry, the input is a link whose file has no answer yet. The loopback server gives a 404 for such a path, the toast appears, and the body stays empty. I then set up a 200 answer for the same path and press the same link again, and the body must equal AgreementText of that title. I want this for all four links and not just one, because each has its own button and file, and the loop costs almost nothing.

Both cases need the button, title and file of an agreement, and today that table is local to the four-link test. Copying it would leave two lists of the same scene paths and file names to keep in step. I prefer to lift it to the top of the file next to the other path constants, as kAgreements. The field names button, title and file stay, so the remaining body of the four-link loop reads as before.

The checks made right after a press are also shared. The viewer must be active, the title must be the one of the pressed link, and the body must be empty before any frame is stepped. I put these in a fixture method, Open, which takes the log backlog first, because StepUntilAnswered looks for an answer in the recent log and would otherwise be satisfied by an old line. The four-link test loses no check by using it, and the new cases get the empty-body check when reopening for free.

The delicate part is forcing the order without a race. LoopbackHttpServer has no way to release a single path: Release lets go of all held paths at once. So I hold only the older file, open it, wait until its request has reached the server, and close the viewer. Then I call Release, immediately hold the newer file, and open the newer agreement. The newer request does not exist yet when Release is called, so it cannot slip through.

The client handles answers while the frame loop is stepped, and no frame is stepped between that Release and the press on the newer link. The older answer therefore cannot be dispatched until the newer agreement is open, however fast the server thread is. The first StepUntilAnswered after that can only report the older answer, since the newer one is still held. A second Release then lets the newer answer through. Using SetDelay instead would make the order depend on timing, and I do not want a test that is only usually right.

For the retry I considered AnswerAfterFailures, which gives a 500 first and a 200 afterwards. A missing answer is simpler and gives the same 404 that the existing failure test already relies on, so I stay with that. I only wait for some toast to appear and do not repeat its wording, because the existing test already fixes the exact text for one link and the new case is about recovery.

For the switching case I take the first and last entries of the table, 服务协议 and 注销协议. One pair is enough, as the order of answers is what matters here and not the particular agreement. I check the title as well as the body after each of the two answers, because a viewer that changed its title on an old answer would be just as misleading as one that showed the old text.

The comment at the head of the file lists the behaviour under test, so it should mention both additions: an older answer is ignored whether it comes before or after the newer one, and a failed agreement can be opened again. No production code has to change. What these tests pin down is the behaviour the viewer should have already, and if either fails, the fault lies in how it matches answers to requests or recovers from an error.

@@ -1,6 +1,7 @@
 // The agreement viewer: every link opens its agreement under its title, fetched from the content server
 // and shown exactly as received in a view that scrolls to its end; a failed download leaves the body empty,
-// and a late answer never replaces the text of a newer request.
+// and the answer to an older request is never shown for a newer one, whichever of the two arrives first.
+// An agreement whose download failed can be opened again.
 #include "account/LoginPolicyAgreement.h"
 
 #include <SDL.h>
@@ -23,6 +24,17 @@
 // Path prefix on the content server. Each agreement's file name is appended to it, both when an
 // answer is set up and when the request is checked.
 const std::string kFolder = "/Tervane/HotUpdateResources/TextAsset/";
+
+// The four links of the login page, each with the title and the file of its agreement.
+struct Agreement {
+    std::string button, title, file;
+};
+const std::vector<Agreement> kAgreements = {
+    {"Canvas/Footer/ButtonMember", "服务协议", "tulm_membertxt.txt"},
+    {"Canvas/LoginRegister/ButtonPrivacy", "隐私政策", "tulm_privacy.txt"},
+    {"Canvas/LoginRegister/ButtonUserAgreement", "用户协议", "tulm_user_agreement.txt"},
+    {"Canvas/Footer/ButtonWriteOff", "注销协议", "tulm_write_off.txt"},
+};
 
 // About 1500 characters, with what a shown-as-received text must keep: markup, Windows line ends.
 std::string AgreementText(const std::string& name) {
@@ -45,31 +57,28 @@
         if (IsSkipped()) return;
         Press("Canvas/LoginStatement/ButtonYes");
     }
+
+    // Presses the link and checks what shows at once, with no frame stepped. The log's backlog is
+    // taken first, so that StepUntilAnswered waits for an answer that comes after the press.
+    void Open(const Agreement& agreement) {
+        Log::TakeRecent();
+        Press(agreement.button);
+        EXPECT_TRUE(Active(kViewer));
+        EXPECT_EQ(Shown(kViewer + "/Card/Title"), agreement.title);
+        EXPECT_EQ(Shown(kBody), "") << "the previous text is cleared at once";
+    }
 };
 
 TEST_F(LoginPolicyAgreementTest, EveryLinkOpensItsAgreementAsReceived) {
-    struct Case {
-        std::string button, title, file;
-    };
-    const Case cases[] = {
-        {"Canvas/Footer/ButtonMember", "服务协议", "tulm_membertxt.txt"},
-        {"Canvas/LoginRegister/ButtonPrivacy", "隐私政策", "tulm_privacy.txt"},
-        {"Canvas/LoginRegister/ButtonUserAgreement", "用户协议", "tulm_user_agreement.txt"},
-        {"Canvas/Footer/ButtonWriteOff", "注销协议", "tulm_write_off.txt"},
-    };
     // All answers are set up before the first press, since the loop below opens one agreement
     // after another in the same scene.
-    for (const Case& c : cases)
+    for (const Agreement& c : kAgreements)
         server.Answer(kFolder + c.file, 200, AgreementText(c.title));
-    for (const Case& c : cases) {
+    for (const Agreement& c : kAgreements) {
         SCOPED_TRACE(c.title);
-        Log::TakeRecent();
-        Press(c.button);
-        EXPECT_TRUE(Active(kViewer));
-        EXPECT_EQ(Shown(kViewer + "/Card/Title"), c.title);
-        // Checked right after the press, with no frame stepped. From the second link on, the
-        // previous agreement's text would still be here if opening did not clear it.
-        EXPECT_EQ(Shown(kBody), "") << "the previous text is cleared at once";
+        // From the second link on, the previous agreement's text would still be in the body if
+        // opening did not clear it.
+        Open(c);
         ASSERT_TRUE(StepUntilAnswered());
         EXPECT_EQ(server.Requests().back().path, kFolder + c.file);
         EXPECT_FALSE(server.Requests().back().HasHeader("X-Authorization-With"));
@@ -113,6 +122,23 @@
     EXPECT_EQ(Shown(kBody), "");
 }
 
+TEST_F(LoginPolicyAgreementTest, AFailedAgreementCanBeOpenedAgain) {
+    for (const Agreement& c : kAgreements) {
+        SCOPED_TRACE(c.title);
+        // No answer is set up for this file yet, so the first request gets a 404.
+        Open(c);
+        ASSERT_TRUE(StepUntil([] { return !CommonTools::TakeToasts().empty(); }));
+        EXPECT_EQ(Shown(kBody), "");
+        Press(kViewer + "/ButtonClose");
+
+        server.Answer(kFolder + c.file, 200, AgreementText(c.title));
+        Open(c);
+        ASSERT_TRUE(StepUntilAnswered());
+        EXPECT_EQ(Shown(kBody), AgreementText(c.title));
+        Press(kViewer + "/ButtonClose");
+    }
+}
+
 TEST_F(LoginPolicyAgreementTest, ALateAnswerDoesNotReplaceANewerText) {
     server.Answer(kFolder + "tulm_user_agreement.txt", 200, AgreementText("用户协议"));
     server.Answer(kFolder + "tulm_privacy.txt", 200, AgreementText("隐私政策"));
@@ -133,6 +159,31 @@
     ASSERT_TRUE(StepUntilAnswered());
     EXPECT_EQ(Shown(kViewer + "/Card/Title"), "隐私政策");
     EXPECT_EQ(Shown(kBody), AgreementText("隐私政策"));
+}
+
+TEST_F(LoginPolicyAgreementTest, AnOlderAnswerDoesNotShowWhileTheNewerIsAwaited) {
+    const Agreement& older = kAgreements.front();
+    const Agreement& newer = kAgreements.back();
+    server.Answer(kFolder + older.file, 200, AgreementText(older.title));
+    server.Answer(kFolder + newer.file, 200, AgreementText(newer.title));
+    server.Hold(kFolder + older.file);
+    Open(older);
+    ASSERT_TRUE(WaitForRequests(1));
+    Press(kViewer + "/ButtonClose");
+
+    // Release lets every path go, so the newer file is held after it. No frame is stepped before
+    // the newer agreement is open, so the older answer cannot be handled too early.
+    server.Release();
+    server.Hold(kFolder + newer.file);
+    Open(newer);
+    ASSERT_TRUE(StepUntilAnswered());
+    EXPECT_EQ(Shown(kViewer + "/Card/Title"), newer.title);
+    EXPECT_EQ(Shown(kBody), "") << "the older text is not shown under the newer title";
+
+    server.Release();
+    ASSERT_TRUE(StepUntilAnswered());
+    EXPECT_EQ(Shown(kViewer + "/Card/Title"), newer.title);
+    EXPECT_EQ(Shown(kBody), AgreementText(newer.title));
 }
 
 TEST_F(LoginPolicyAgreementTest, AHugeTextIsCutWithALineThatSaysSo) {
